When a rename in the file tree or the network tree is turned down, five separate spots each fill in the result by hand: set an error where there is one, ask for the editor to open again, return. Nothing ties them together, so a new check can easily report a clash and forget to reopen the editor. Please state the outcome of a refused rename in one place, so that each check only says which error applies, if any. This is a cleanup: error codes, the order of the checks and the results callers get must stay as they are.

Both rename functions start from a default `RenameResult` named `result` and fill it in as they go. Each refused name ends in the same sequence: set `m_error`, set `m_editAgain` to true, return `result`. That sequence stands four times: for a sibling's label in the file tree, for another network's name, and for an OPC server name in each of the two trees. The empty name is a fifth case, which sets just `m_editAgain` because there is no error to report.

The repetition is short, but it hides a rule: a refused name always reopens the editor, with or without an error. Today that rule exists only as five blocks that happen to agree. If someone adds a check and copies only the `m_error` line, the user gets a message and then loses the editor. The compiler has no objection to that, and a reader has to compare the blocks to notice it.

I want the rule to have a name, so I add a small function `EditAgain` to the unnamed namespace. It takes the error number, builds a fresh `RenameResult` with that error and `m_editAgain` set, and returns it. Its parameter defaults to 0, which is the value `RenameResult` already uses for no error, so the empty-name case reads `return EditAgain();` and the others pass their constant. Each check then becomes a condition and one return, and its braces go away.

Returning a fresh object instead of the local `result` is safe only if `result` still holds its defaults at those points. It does: the refusals all come before `m_changed` is set, and no refusal falls through to another one. So the returned value has the same three fields as now, with `m_changed` false. The local `result` stays, because the unchanged-name exits and the successful renames still return it.

I considered going further and putting the whole server rename into one function, since both trees check the name with `CheckOPCServerName`. The two paths differ in their order, though. In the file tree the check runs before the comparison with the current label, so that a kept but clashing name is still reported. In the network tree an unchanged server name returns before the check. A common function would need a flag for that difference, and would bury the comment that explains it. I also leave the two assignments to `m_name` and `m_modified` alone, because they belong to a successful rename and not to this rule.

Take a folder labelled "Pumps" that is renamed to "Valves" while a sibling already has the label "Valves". Now, `SiblingHasLabel` is true, `m_error` becomes `kFolderNameInUse`, which is 28817, `m_editAgain` becomes true, and `m_changed` stays false. With the helper, the same condition returns `EditAgain(kFolderNameInUse)`, which holds 28817, true and false. For a folder whose label is empty and whose edit text is empty too, `name` is empty, and both forms give 0, true and false.

The network search needs a little care, because its `for` has no braces of its own and the `if` below it is its whole body. With a single return under the `if`, the loop still covers exactly that statement, and `SetName` still runs only after every network has been compared. A network renamed to a name that another network holds still gets `kNetworkNameInUse`, 28832, and keeps its own name. The early return for an unchanged network name also stays in front of the loop, which matters because the loop does not skip the network itself.

Callers use `RenameResult` by value and see no difference, so no signature or header has to follow. The existing tests already expect `m_editAgain` for an empty folder name with an empty text, and that is the case most worth keeping, since it alone relies on the default of 0. Beyond it, a test should pin down all three fields for each of the four error cases, including the server clash once per tree, and check that the old name is still in place after a refusal.

@@ -56,6 +56,16 @@
             return true;
     return false;
 }
+
+// How every refused name ends: the editor opens again on the item, after the error if there is
+// one. Nothing has been written by then, so the workspace does not count as changed.
+RenameResult EditAgain(int error = 0)
+{
+    RenameResult result;
+    result.m_error = error;
+    result.m_editAgain = true;
+    return result;
+}
 } // namespace
 
 bool CanRenameInTree(const WorkspaceTreeObject& object, bool fileTree)
@@ -78,21 +88,13 @@
     // below. An item whose unchanged label clashes with a sibling is therefore refused and
     // reopened.
     const std::string name = text && !text->empty() ? *text : current;
-    if (name.empty()) {
-        result.m_editAgain = true;
-        return result;
-    }
-    if (SiblingHasLabel(workspace, *item, name)) {
-        result.m_error = kFolderNameInUse;
-        result.m_editAgain = true;
-        return result;
-    }
+    if (name.empty())
+        return EditAgain();
+    if (SiblingHasLabel(workspace, *item, name))
+        return EditAgain(kFolderNameInUse);
     CNodeItem* server = ServerOf(object);
-    if (server && CheckOPCServerName(workspace, name, server) != 0) {
-        result.m_error = kOPCServerNameInUse;
-        result.m_editAgain = true;
-        return result;
-    }
+    if (server && CheckOPCServerName(workspace, name, server) != 0)
+        return EditAgain(kOPCServerNameInUse);
     // Comes after the checks on purpose: keeping a name is no change, yet a clashing one must
     // still be reported.
     if (name == current)
@@ -120,11 +122,8 @@
         if ((*network)->m_name == *text)
             return result;
         for (int i = 0; i < workspace.GetNetworkCount(); ++i)
-            if (workspace.GetNetwork(i)->m_name == *text) {
-                result.m_error = kNetworkNameInUse;
-                result.m_editAgain = true;
-                return result;
-            }
+            if (workspace.GetNetwork(i)->m_name == *text)
+                return EditAgain(kNetworkNameInUse);
         (*network)->SetName(*text);
         result.m_changed = true;
         return result;
@@ -134,11 +133,8 @@
     CNodeItem* server = ServerOf(object);
     if (server->m_name == *text)
         return result;
-    if (CheckOPCServerName(workspace, *text, server) != 0) {
-        result.m_error = kOPCServerNameInUse;
-        result.m_editAgain = true;
-        return result;
-    }
+    if (CheckOPCServerName(workspace, *text, server) != 0)
+        return EditAgain(kOPCServerNameInUse);
     server->m_name = *text;
     server->m_modified = 1;
     result.m_changed = true;
